The commitField tests put the same text into the edit buffer and onto the screen, so they cannot tell which one a commit reads. They also check only one or two stored texts per case, so a stray write to another channel would go unnoticed. Squelch codes have only a short table of cases, while frequencies are swept exhaustively.

Please extend the tests to pin down the source of the text, the untouched neighbouring channel texts, repeated and corrected commits, normal forms that are accepted again, and the accepted ranges of tones and digital codes. Keep all existing checks.

The fixture Field prepares one channel-table field for commitField. Its constructor puts cells into state.edit and then writes the same cells to the console at the same field. CommitField.h says that the commit takes the text from the edit buffer, and the comment on EditBuffer adds that it never reads the text back from the screen. With identical contents in both places, no test that uses this fixture can tell the two sources apart.

That matters because reading the field back with readCell is an easy mistake to make in a later rewrite. A commitField that did so would satisfy the table cases just as well. The fixture therefore has to be able to show one text while the edit buffer holds another. I split the end of the constructor into type, which fills both and marks the field dirty, and show, which writes only to the console.

The second gap is about what else a commit touches. The frequency table looks at freqText[1][receiveSide], and the code table looks at the two sides of channel 8. If commitField also wrote into a neighbouring channel, or into codeText instead of only freqText, those assertions would still hold. For an editor that fills a radio's channel table, a silently changed neighbour is a worse fault than a wrong rejection, since nobody is looking at that row.

I let commit copy state.page into before, and I add expectStored, which builds the expected page from that copy, replaces only the field's own text and compares both channel text arrays in full. Taking the copy in commit rather than in the constructor lets a test change the page first and still get a correct comparison. I limit the comparison to freqText and codeText, because those are the members that CommitField.h names as the destination. Page has no comparison operator, so comparing the two arrays is also the direct way to do it.

A page full of cleared texts would hide one kind of error, namely a neighbour being reset to its cleared value. For the test that visits each row and each of fields 3 to 6, I therefore give every channel text its own value with distinctTexts. Channel 1 receive, for example, gets "146.0375" and "100.3". Each row from 2 to 15 takes a valid text first, and then an invalid one over it.

That second step pins something that a cleared page cannot show clearly: a rejection keeps the text that was stored earlier. On row 2, field 3, "155.4875" is accepted. Then "174.0125", which lies above the VHF band, is rejected, and expectStored still asks for "155.4875" there and for unchanged texts everywhere else. For the code fields, the pair is "D754 " and "D078 ".

For the source of the text, the clearest example is field 3 with "146.5200" typed and "155.4875" on the screen. With the present constructor this situation cannot be set up at all, as both places always receive the same cells. With show, the expected stored text is "146.52  ", and the field on the screen must show that normal form as well. Code that read the screen would store "155.4875" and fail. The opposite direction is covered too: "174.0125" typed under a valid "155.4875" must be rejected.

I assert the screen in that test only for accepted frequencies. The table already expects the cursor after the reprinted field, so the reprint is an established part of the behaviour for frequencies. For codes the existing checks only say that the cells still show what was typed, and this does not prove that they are printed again. I leave the screen out of the code cases there rather than demand something that may not be promised.

The normal form deserves a check of its own. A field that is accepted ends up holding the trimmed text, and a user can return to it, type the same characters and leave it again. The trimmed text must therefore be valid input that trims to itself. In the table, "174.000 " is stored as "174.00  ", and today the case ends there. Now "174.00  " goes into a new Field, must be accepted and must be stored unchanged. I do the same in checkGrid for each accepted channel, counting failures in misjudged so that the limit of five messages still applies.

The header also promises that a rejected field stays dirty and keeps its typing. The present table checks this after a single attempt. I add a test that commits the same bad text twice, expecting beeps() to give 1 and then 2, with fieldDirty at 1 and the cells unchanged. After that it types a good text, which must be accepted without a third beep. For the frequency fields this goes from "135.9950" to "136.005 ", and for the code fields from "255.1" to "255.0".

Codes get sweeps like the frequencies. The cases accept "255.0" and reject "255.1", so a sweep in tenths from "  0.0" to "299.9" should accept exactly the texts up to 255.0. This would catch a rounding error at some tenth that a short table happens to miss. toneText produces the blank-padded form that the cases already use, so the sweep does not depend on leading zeros being allowed.

For digital codes I go from 001 to 754, each with a blank and with a minus sign as the mark, and expect acceptance exactly when the last two digits are octal. The first digit cannot exceed 7 in that range. "D078 " is an example that must fail, while "D077-" must pass. I stop at 754 on purpose, because that is the highest code the present cases accept, and I would rather not claim a result for higher codes here. "D000 " and "D800 " are already covered by the table.

The band edge test compares only the result and one stored text. I bring it up to the level of the main table by checking the shown cells, fieldDirty, the beep count and the other channel texts. "174.0001" must then be rejected with one beep and with its cells still on the screen, and "136.0050" must show as "136.005 ".

All existing assertions stay as they are, and the new ones stand beside them. The sweeps construct more fixtures than before, and each commit now also copies a Page, but the texts are only five or eight characters long and no file or device is involved. I expect the extra cost to be small. No production code needs to change for any of this, since every expectation comes from the header comments or from cases that already stand in the tests.

@@ -1,6 +1,7 @@
-// commitField on its own: a field's cells as the screen shows them, the
-// check against the band, the normal form of a frequency and where the text
-// is stored.
+// commitField on its own: a field's text as the edit buffer holds it, the
+// check against the band, the range of the codes, the normal form of a
+// frequency and where the text is stored, with every other channel text
+// left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,16 @@
 constexpr int vhf = 1;
 constexpr int uhf = 0;
 
+// Of the channel table's fields 3 to 6: 3 and 5 hold frequencies, 3 and 4
+// belong to the receive side.
+bool isFrequencyField(int field) { return field == 3 || field == 5; }
+int sideOf(int field) { return field <= 4 ? receiveSide : transmitSide; }
+
 // One channel-table field showing `cells`, typed into and about to be left.
 struct Field {
     MemoryConsole console;
     Session state;
+    Page before; // the page as the last commit found it
 
     Field(int row, int field, const std::string& cells, int band) {
         for (int ch = 1; ch <= channelCount; ++ch) {
@@ -34,14 +41,38 @@
         state.cursorRow = row;
         state.cursorField = field;
         state.cursorColumn = fieldColumn[field] + 2;
-        state.fieldKind = (field == 3 || field == 5) ? 1 : 0;
+        state.fieldKind = isFrequencyField(field) ? 1 : 0;
+        type(cells);
+    }
+
+    // `cells` typed over the field: into the edit buffer and onto the screen.
+    void type(const std::string& cells) {
         state.fieldDirty = 1;
-        state.edit.put(row, field, fieldColumn[field], cells);
-        console.locate(row, fieldColumn[field]);
+        state.edit.put(state.cursorRow, state.cursorField, fieldColumn[state.cursorField], cells);
+        show(cells);
+    }
+    // `cells` on the screen alone; the edit buffer keeps its text.
+    void show(const std::string& cells) {
+        console.locate(state.cursorRow, fieldColumn[state.cursorField]);
         console.write(cells);
     }
 
-    bool commit() { return commitField(state, console); }
+    bool commit() {
+        before = state.page;
+        return commitField(state, console);
+    }
+    // The text of this field in `page`.
+    std::string& ownText(Page& page) const {
+        auto& texts = isFrequencyField(state.cursorField) ? page.freqText : page.codeText;
+        return texts[state.cursorRow - 1][sideOf(state.cursorField)];
+    }
+    // The field's own text is `own`, every other channel text as before the commit.
+    void expectStored(const std::string& own) const {
+        Page expected = before;
+        ownText(expected) = own;
+        EXPECT_EQ(state.page.freqText, expected.freqText);
+        EXPECT_EQ(state.page.codeText, expected.codeText);
+    }
     std::string shown(int count) const {
         std::string text;
         for (int i = 0; i < count; ++i)
@@ -54,6 +85,22 @@
     char text[48];
     std::snprintf(text, sizeof text, "%03ld.%04ld", units / 10000, units % 10000);
     return text;
+}
+
+std::string toneText(long tenths) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%3ld.%ld", tenths / 10, tenths % 10);
+    return text;
+}
+
+// Gives every channel text of the page a value no other one has.
+void distinctTexts(Page& page) {
+    for (int ch = 1; ch <= channelCount; ++ch) {
+        for (int side : {receiveSide, transmitSide}) {
+            page.freqText[ch][side] = frequencyText(1460000 + 125 * (2 * ch + side));
+            page.codeText[ch][side] = toneText(1000 + 2 * ch + side);
+        }
+    }
 }
 
 // Characters 8 and then 7 become blanks while they show "0".
@@ -127,8 +174,14 @@
             EXPECT_EQ(f.state.fieldDirty, 0);
             EXPECT_EQ(f.console.beeps(), 0);
             EXPECT_EQ(f.console.currentColumn(), 52); // after the reprinted field
+            f.expectStored(c.stored);
+            // The normal form is itself a text the field accepts and keeps.
+            Field again(2, 3, c.stored, c.band);
+            EXPECT_TRUE(again.commit());
+            again.expectStored(c.stored);
         } else {
             EXPECT_EQ(f.state.page.freqText[1][receiveSide], clearedFreqText);
+            f.expectStored(clearedFreqText);
             EXPECT_EQ(f.shown(8), c.cells);
             EXPECT_EQ(f.state.fieldDirty, 1);
             EXPECT_EQ(f.console.beeps(), 1);
@@ -159,6 +212,7 @@
             EXPECT_EQ(f.commit(), c.accepted);
             EXPECT_EQ(f.state.page.codeText[8][side], c.accepted ? c.cells : clearedCodeText);
             EXPECT_EQ(f.state.page.codeText[8][3 - side], clearedCodeText);
+            f.expectStored(c.accepted ? c.cells : clearedCodeText);
             EXPECT_EQ(f.shown(5), c.cells);
             EXPECT_EQ(f.state.fieldDirty, c.accepted ? 0 : 1);
             EXPECT_EQ(f.console.beeps(), c.accepted ? 0 : 1);
@@ -172,9 +226,75 @@
     EXPECT_EQ(f.state.page.freqText[14][transmitSide], "440.00  ");
     EXPECT_EQ(f.state.page.freqText[14][receiveSide], clearedFreqText);
     EXPECT_EQ(f.console.currentColumn(), 71);
-}
-
-// Every channel of a grid, and every text one step of 100 Hz beside one.
+    f.expectStored("440.00  ");
+}
+
+TEST(CommitField, StoresEachFieldOfEachRowIntoItsOwnTextAlone) {
+    for (int row = 2; row <= channelCount + 1; ++row) {
+        for (int field : {3, 4, 5, 6}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " field " + std::to_string(field));
+            const std::string good = isFrequencyField(field) ? "155.4875" : "D754 ";
+            const std::string bad = isFrequencyField(field) ? "174.0125" : "D078 ";
+            Field f(row, field, good, vhf);
+            distinctTexts(f.state.page);
+            EXPECT_TRUE(f.commit());
+            f.expectStored(good);
+            // A rejection keeps what was stored before it.
+            f.type(bad);
+            EXPECT_FALSE(f.commit());
+            f.expectStored(good);
+        }
+    }
+}
+
+struct SourceCase {
+    int field;
+    std::string typed;
+    std::string onScreen;
+    std::string stored; // empty: rejected
+};
+
+TEST(CommitField, TakesTheTextFromTheEditBufferNotFromTheScreen) {
+    const std::vector<SourceCase> cases = {
+        {3, "146.5200", "        ", "146.52  "},
+        {3, "146.5200", "155.4875", "146.52  "},
+        {5, "174.0125", "155.4875", ""},
+        {4, " 88.5", "100.5", " 88.5"},
+        {6, "D078 ", "D077 ", ""},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE("\"" + c.typed + "\" under \"" + c.onScreen + "\"");
+        Field f(4, c.field, c.typed, vhf);
+        f.show(c.onScreen);
+        const bool accepted = f.commit();
+        EXPECT_EQ(accepted, !c.stored.empty());
+        f.expectStored(c.stored.empty() ? f.ownText(f.before) : c.stored);
+        if (accepted && isFrequencyField(c.field)) EXPECT_EQ(f.shown(8), c.stored);
+    }
+}
+
+TEST(CommitField, ARejectedTextIsRejectedAgainUntilItIsCorrected) {
+    for (int field : {3, 4, 5, 6}) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        const std::string bad = isFrequencyField(field) ? "135.9950" : "255.1";
+        const std::string good = isFrequencyField(field) ? "136.005 " : "255.0";
+        Field f(7, field, bad, vhf);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_FALSE(f.commit());
+            EXPECT_EQ(f.state.fieldDirty, 1);
+            EXPECT_EQ(f.console.beeps(), attempt);
+            EXPECT_EQ(f.shown(static_cast<int>(bad.size())), bad);
+        }
+        f.type(good);
+        EXPECT_TRUE(f.commit());
+        EXPECT_EQ(f.state.fieldDirty, 0);
+        EXPECT_EQ(f.console.beeps(), 2);
+        f.expectStored(good);
+    }
+}
+
+// Every channel of a grid, and every text one step of 100 Hz beside one. The
+// normal form of each channel must be accepted again and stay as it is.
 void checkGrid(int band, long low, long high, const std::vector<long>& steps) {
     std::vector<bool> onGrid(high - low + 1, false);
     for (long step : steps)
@@ -196,6 +316,10 @@
             const std::string& stored = f.state.page.freqText[1][receiveSide];
             if (stored != trimmed(text) && ++misjudged <= 5)
                 ADD_FAILURE() << "\"" << text << "\" stored as \"" << stored << "\"";
+            Field again(2, 3, stored, band);
+            const bool kept = again.commit() && again.state.page.freqText[1][receiveSide] == stored;
+            if (!kept && ++misjudged <= 5)
+                ADD_FAILURE() << "\"" << stored << "\" not kept when committed again";
         }
     }
     EXPECT_EQ(misjudged, 0);
@@ -211,6 +335,37 @@
     // 400.0125 to 599.9875 MHz in 12.5 kHz steps; 400.0000 itself cannot be
     // stored, its word is the one that means "no frequency".
     checkGrid(uhf, 4000125, 5999875, {125});
+}
+
+// Many codes at once: each is stored as typed or leaves the cleared text.
+void checkCodes(const std::vector<CodeCase>& cases) {
+    int misjudged = 0;
+    for (const CodeCase& c : cases) {
+        Field f(2, 4, c.cells, vhf);
+        const bool accepted = f.commit();
+        const std::string& stored = f.state.page.codeText[1][receiveSide];
+        if (accepted == c.accepted && stored == (c.accepted ? c.cells : clearedCodeText)) continue;
+        if (++misjudged <= 5)
+            ADD_FAILURE() << "\"" << c.cells << "\" judged " << accepted << ", stored \"" << stored << "\"";
+    }
+    EXPECT_EQ(misjudged, 0);
+}
+
+TEST(CommitCode, EveryTenthOfAHertzUpTo255AndNoneAbove) {
+    std::vector<CodeCase> cases;
+    for (long tenths = 0; tenths <= 2999; ++tenths) cases.push_back({toneText(tenths), tenths <= 2550});
+    checkCodes(cases);
+}
+
+TEST(CommitCode, DigitalCodesUpTo754NeedOctalDigits) {
+    std::vector<CodeCase> cases;
+    for (int code = 1; code <= 754; ++code) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "D%03d", code);
+        const bool octal = code % 10 < 8 && code / 10 % 10 < 8;
+        for (const char* mark : {" ", "-"}) cases.push_back({std::string(digits) + mark, octal});
+    }
+    checkCodes(cases);
 }
 
 TEST(CommitFrequency, BandEdgesOneStepOutAreRejected) {
@@ -226,6 +381,10 @@
         Field f(2, 3, c.cells, c.band);
         EXPECT_EQ(f.commit(), !c.stored.empty());
         EXPECT_EQ(f.state.page.freqText[1][receiveSide], c.stored.empty() ? clearedFreqText : c.stored);
+        f.expectStored(c.stored.empty() ? clearedFreqText : c.stored);
+        EXPECT_EQ(f.shown(8), c.stored.empty() ? c.cells : c.stored);
+        EXPECT_EQ(f.state.fieldDirty, c.stored.empty() ? 1 : 0);
+        EXPECT_EQ(f.console.beeps(), c.stored.empty() ? 1 : 0);
     }
 }
 
